The particle start tests accept too much. Both window cases that find drawn pixels expect the window's whole rectangle, and the quarter-turn case uses a symmetric half shape. Misplaced or mirrored starts can therefore pass. Cover an asymmetric shape on windows and turned objects.

The two window cases built on twoQuarters expect the area 10, 20 to 50, 60, which is the window's entire rectangle. Half of that picture is clear, yet a particle starting over a clear pixel still lies inside the expected area. If the picture fills the window, pixel (0, 4) is clear under twoQuarters and has its middle at (12.5, 42.5), and that point passes today. The image-quarter case has the same weakness: if the quarter were not stretched, pixel (3, 3) would land at (27.5, 37.5), which also passes, although the case is named for spanning the window.

The quarter-turn case has a related gap. rightHalf looks the same when flipped top to bottom, so after a 90 degree turn the expected lower half is also the same when flipped left to right. A placement that turns the columns correctly but mirrors the rows still satisfies it. I want a shape whose clear margins differ in width, so that each turn and each mirror image gives a different rectangle. Two clear columns on the left and one clear row at the top do this. A clear margin of equal width on both sides would still look the same when mirrored along the diagonal.

The expected areas follow from the pixel size. On the 80 x 80 quad a pixel covers 10 units, so the unturned area is 120, 210 to 180, 280. A 90 degree turn about the middle gives 100, 220 to 170, 280, whereas the row-mirrored placement would reach from 110 to 180 in x. In the window a pixel covers 5 units for the whole picture, so the area begins at 20, 25, and the stray start at (12.5, 42.5) now fails. For the image quarter a pixel covers 10 units, so the area begins at 30, 30, and the unstretched (27.5, 37.5) fails too.

I keep the twoQuarters cases and put the new ones beside them, because they still cover separate opaque regions. A second area field for forbidden places would also work, but it would touch every existing case, while an uneven shape needs only more rows in the table. Particles start on a pixel's middle, so there is room for a short outward movement before the position is checked. The image quarter still holds six opaque pixels, so the window should probably always find one to start on.

@@ -123,6 +123,8 @@
 bool none(unsigned, unsigned) { return false; }
 // Top-left and bottom-right quarters.
 bool twoQuarters(unsigned x, unsigned y) { return (x < 4) == (y < 4); }
+// All but the two left columns and the top row: every quarter turn and mirror image of it differs.
+bool unevenMargins(unsigned x, unsigned y) { return x >= 2 && y >= 1; }
 
 // The particles start on the pixel's middle: 5 texel-halves in from the edge of the opaque half.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +135,15 @@
                   true},
         EmitterPlaceCase{L"turned a quarter: the lower half", rightHalf, 90.0f, false, false, {100.0f, 240.0f, 180.0f, 280.0f},
                   true},
+        // The clear margins (20 and 10 wide on the quad) go round with the turn.
+        EmitterPlaceCase{L"margins left and above", unevenMargins, 0.0f, false, false, {120.0f, 210.0f, 180.0f, 280.0f},
+                  true},
+        EmitterPlaceCase{L"turned a quarter: margins above and right", unevenMargins, 90.0f, false, false,
+                  {100.0f, 220.0f, 170.0f, 280.0f}, true},
+        EmitterPlaceCase{L"turned half way: margins right and below", unevenMargins, 180.0f, false, false,
+                  {100.0f, 200.0f, 160.0f, 270.0f}, true},
+        EmitterPlaceCase{L"turned three quarters: margins below and left", unevenMargins, 270.0f, false, false,
+                  {110.0f, 200.0f, 180.0f, 260.0f}, true},
         EmitterPlaceCase{L"no opaque pixel: the quad's position", none, 0.0f, false, false, {100.0f, 200.0f, 100.0f, 200.0f},
                   false},
         EmitterPlaceCase{L"no texture: the quad's position", nullptr, 0.0f, false, false, {100.0f, 200.0f, 100.0f, 200.0f},
@@ -140,6 +151,11 @@
         EmitterPlaceCase{L"a window: its whole rectangle", twoQuarters, 0.0f, true, false, {10.0f, 20.0f, 50.0f, 60.0f}, true},
         EmitterPlaceCase{L"a window's image quarter spans the window", twoQuarters, 0.0f, true, true,
                   {10.0f, 20.0f, 50.0f, 60.0f}, true},
+        // A pixel is 5 wide in the window, 10 when the image quarter fills it.
+        EmitterPlaceCase{L"a window: not on its clear margins", unevenMargins, 0.0f, true, false,
+                  {20.0f, 25.0f, 50.0f, 60.0f}, true},
+        EmitterPlaceCase{L"a window's image quarter: its margins are stretched", unevenMargins, 0.0f, true, true,
+                  {30.0f, 30.0f, 50.0f, 60.0f}, true},
         EmitterPlaceCase{L"a window without a drawn pixel: its corner", none, 0.0f, true, false, {10.0f, 20.0f, 10.0f, 20.0f},
                   false}));
 
